The code page tests check the reporting of lost characters unevenly. The flag that WideToAnsi can fill in is never asked for. EncodesLossless is tried on a handful of texts only, and it is never compared with the flag of EncodeCodePage for decomposed letters or for an unknown page number. Callers may rely on any of these answers to decide whether text can be saved safely. Wherever the tests encode text, they should check the bytes and every loss answer that applies. They should also cover a genuine question mark, losses in the other tabled pages, and the single-character shortcuts for each byte.

The header offers several ways to learn whether a conversion lost something. EncodeCodePage takes an optional lossless pointer, WideToAnsi takes the same kind of pointer, EncodesLossless answers directly, and WideCharToAnsiByte returns -1 for a character that Windows-1252 lacks. They describe the same property, namely whether decoding the result gives the text back, so for one text and one page they have to agree.

The present tests do not ask for that agreement. The round trip over all 256 bytes looks at the flag of EncodeCodePage but not at EncodesLossless. The test for base letters and combining marks does the same, and then calls WideToAnsi for A, U+0308 and "rger" without passing a flag. The tests for the unknown page 4242 and for the ANSI shortcuts check bytes and say nothing about loss when they encode a string.

The consequence is concrete. If WideToAnsi ignored its pointer, no check here would fail, because no call hands it one. If EncodesLossless treated a decomposed letter as intact while the flag of EncodeCodePage reported a loss, that would pass as well. These are the mistakes that let a caller save text in a page that cannot hold it.

I could add the missing assertions beside each existing call, but that means five or six lines in every test, and the next test would again forget one of them. A single helper that takes the text, the page, the expected bytes and the expected answer fits better. The file already has an anonymous namespace with allBytes, so expectEncoding belongs there.

The helper initialises its flag to the opposite of the expected answer. The round trip test already uses this trick and explains it in a comment, which moves to the helper because that is where the rule now lives. The helper uses a second, separate flag for WideToAnsi. If it reused the first one, a WideToAnsi that writes nothing would look correct, since EncodeCodePage would already have stored the right value.

WideToAnsi is only meaningful for Windows-1252, so the helper calls it when codePage equals kAnsiCodePage. It calls both EncodeCodePage and WideToAnsi with and without the pointer. The pointer is optional, and asking for the answer must not change the bytes. This also keeps the calls without a flag that the tests make today.

A shared helper has one cost: a failing EXPECT names a line inside the helper and not the test line that called it. I therefore open a SCOPED_TRACE with the page number and the expected bytes in hexadecimal. Hexadecimal is safer than printing the text, because the round trip passes all 256 characters, including control characters and a zero.

The test for missing characters gains most from becoming a table. At present "Łódź" is encoded only in 1252, where the result is the bytes 3F F3 64 3F and the flag is false. The table adds the same word for 850 and 437, where ó is 0xA2, and for Macintosh Roman, where it is 0x97. In each of these the word still loses Ł and ź. "Müller" also gets its exact bytes, where the present lines only ask EncodesLossless about it.

The more interesting new rows contain a question mark. For "wer?" in 1252 the bytes end in 0x3F, yet nothing is lost, so the answer must be true. For "Ł?" the bytes are 3F 3F, and the answer must be false. An implementation that merely searched its output for kDefaultAnsiChar would get the first row wrong, and at present only the round trip over all 256 bytes has a genuine question mark in its text to expose that.

For the pages that go through Qt, I keep the guards that skip when a converter is absent. The present lines compare the size of the 1250 result with the text and decode it again, and both checks stay. I add the exact bytes for "Łódź Wrocław" and for "Иванов", because a round trip alone cannot notice two letters swapped consistently in both directions. In 1251 the name is C8 E2 E0 ED EE E2.

The decomposed letters show best why the bytes and the loss answer need separate expectations. A followed by U+0308 and "rger" is six UTF-16 units, and it becomes the five bytes C4 72 67 65 72. These decode to the five-unit "Ärger", so the text does not come back as it was, and the answer is false. The ready-made "Ärger" gives the same five bytes, but its answer is true. The present lines check only the bytes of the first form, and I put both forms side by side.

Page 4242 has no converter and is written as Windows-1252. Today the test encodes "Müller" there and compares the bytes. Under the new lines the answer for it must also be true, since both directions use the same fallback. A lone Ł must become '?' with the answer false. The fallback is therefore checked for being honest about what it loses, as well as for producing readable text.

The single-character functions have a trap of their own. WideCharToAnsiByte returns an int, with -1 for a missing character, and the byte 0xFF held in a signed char is also -1. The present lines check -1 for U+0141 and check AnsiByteToWide for 0xFF, but they never convert U+00FF back. A loop over all 256 values now expects WideCharToAnsiByte to return the very index, so U+00FF has to give 255. The loop also compares AnsiByteToWide with AnsiToWide for the same byte, which ties the two shortcuts together.

I leave characters outside the Basic Multilingual Plane alone. The header says that a missing character becomes '?', but it does not say whether a surrogate pair counts as one character or two, and a test should not settle that by accident. UTF-8 and UTF-16 under their Windows numbers are a separate subject too, because nearly any text fits into them and the question here is what happens when a page lacks a character.

@@ -16,6 +16,30 @@
     for (int i = 0; i < 256; ++i)
         b[i] = static_cast<char>(i);
     return b;
+}
+
+// Encodes the text and checks the bytes together with every answer to whether something was lost:
+// the flag of EncodeCodePage, EncodesLossless and, for the ANSI code page, the flag of WideToAnsi.
+// Each flag starts at the opposite of the expected result, so a flag that is not written at all is
+// noticed.
+void expectEncoding(const QString &text, int codePage, const QByteArray &bytes, bool lossless)
+{
+    // A failure names a line of this function, so the trace tells which call it belongs to.
+    SCOPED_TRACE("code page " + std::to_string(codePage) + ", expected bytes "
+                 + bytes.toHex().toStdString());
+    bool flag = !lossless;
+    EXPECT_EQ(EncodeCodePage(text, codePage, &flag), bytes);
+    EXPECT_EQ(flag, lossless);
+    EXPECT_EQ(EncodesLossless(text, codePage), lossless);
+    // Asking for the flag must not change the bytes.
+    EXPECT_EQ(EncodeCodePage(text, codePage), bytes);
+
+    if (codePage == kAnsiCodePage) {
+        bool ansiFlag = !lossless;
+        EXPECT_EQ(WideToAnsi(text, &ansiFlag), bytes);
+        EXPECT_EQ(ansiFlag, lossless);
+        EXPECT_EQ(WideToAnsi(text), bytes);
+    }
 }
 
 } // namespace
@@ -30,11 +54,7 @@
         ASSERT_EQ(wide.size(), 256);
         // Distinct characters for distinct bytes, and back to the same bytes.
         EXPECT_EQ(QSet<QChar>(wide.begin(), wide.end()).size(), 256);
-        // Starts at the opposite of the expected result, so a flag that is not written at all is
-        // noticed. The other tests of this file do the same where they first use it.
-        bool lossless = false;
-        EXPECT_EQ(EncodeCodePage(wide, cp, &lossless), allBytes());
-        EXPECT_TRUE(lossless);
+        expectEncoding(wide, cp, allBytes(), true);
     }
 }
 
@@ -60,24 +80,50 @@
         SCOPED_TRACE(std::to_string(c.cp) + " " + std::to_string(c.byte));
         const QByteArray b(1, static_cast<char>(c.byte));
         EXPECT_EQ(DecodeCodePage(b, c.cp), QString(QChar(c.ch)));
-        EXPECT_EQ(EncodeCodePage(QString(QChar(c.ch)), c.cp), b);
+        expectEncoding(QString(QChar(c.ch)), c.cp, b, true);
     }
 }
 
 TEST(CodePages, MissingCharactersBecomeDefaultAndAreReportedAsLoss)
 {
+    struct Case {
+        int codePage;
+        QString text;
+        QByteArray bytes;
+        bool lossless;
+    };
     const QString polish = QString::fromUtf8("Łódź");
-    bool lossless = true;
-    // Only ó exists in 1252, as 0xF3, and d is ASCII; Ł and ź become '?'. The literal is split
-    // because a following d would be read as another digit of the hexadecimal escape.
-    EXPECT_EQ(EncodeCodePage(polish, 1252, &lossless), QByteArray("?\xF3"
-                                                                  "d?"));
-    EXPECT_FALSE(lossless);
-    EXPECT_FALSE(EncodesLossless(polish, 1252));
-    EXPECT_TRUE(EncodesLossless(QString::fromUtf8("Müller"), 1252));
-    EXPECT_TRUE(EncodesLossless(QString::fromUtf8("Müller"), 850));
-    EXPECT_FALSE(EncodesLossless(QString::fromUtf8("€"), 437));
-    EXPECT_TRUE(EncodesLossless(QString(), 1252));
+    const QString german = QString::fromUtf8("Müller");
+    // Of the Polish word only ó exists in the tabled pages, and d is ASCII; Ł and ź become '?'. The
+    // literals are split because a following d would be read as another digit of the hexadecimal
+    // escape.
+    const Case cases[] = {
+        {1252, polish,
+         QByteArray("?\xF3"
+                    "d?"),
+         false},
+        {850, polish,
+         QByteArray("?\xA2"
+                    "d?"),
+         false},
+        {437, polish,
+         QByteArray("?\xA2"
+                    "d?"),
+         false},
+        {10000, polish,
+         QByteArray("?\x97"
+                    "d?"),
+         false},
+        {1252, german, QByteArray("M\xFCller"), true},
+        {850, german, QByteArray("M\x81ller"), true},
+        {437, QString::fromUtf8("€"), QByteArray("?"), false},
+        // A question mark of the text itself is no loss, so the bytes alone cannot tell.
+        {1252, QStringLiteral("wer?"), QByteArray("wer?"), true},
+        {1252, QString::fromUtf8("Ł?"), QByteArray("??"), false},
+        {1252, QString(), QByteArray(), true},
+    };
+    for (const Case &c : cases)
+        expectEncoding(c.text, c.codePage, c.bytes, c.lossless);
 }
 
 TEST(CodePages, NamedCodePagesThroughQt)
@@ -87,20 +133,23 @@
     if (!IsCodePageAvailable(1250))
         GTEST_SKIP() << "no converter for windows-1250 in this Qt build";
     const QString polish = QString::fromUtf8("Łódź Wrocław");
-    bool lossless = false;
-    const QByteArray bytes = EncodeCodePage(polish, 1250, &lossless);
-    EXPECT_TRUE(lossless);
+    const QByteArray bytes = EncodeCodePage(polish, 1250);
     // One byte for each of the 12 characters, so no letter was written as a base letter plus a
     // mark.
     EXPECT_EQ(bytes.size(), polish.size());
     EXPECT_EQ(DecodeCodePage(bytes, 1250), polish);
+    expectEncoding(polish, 1250,
+                   QByteArray("\xA3\xF3"
+                              "d\x9F Wroc\xB3"
+                              "aw"),
+                   true);
 
     // A character the code page lacks becomes '?' and is reported.
-    EXPECT_EQ(EncodeCodePage(QString::fromUtf8("aΩb"), 1250, &lossless), QByteArray("a?b"));
-    EXPECT_FALSE(lossless);
+    expectEncoding(QString::fromUtf8("aΩb"), 1250, QByteArray("a?b"), false);
 
     if (IsCodePageAvailable(1251)) {
         const QString cyr = QString::fromUtf8("Иванов");
+        expectEncoding(cyr, 1251, QByteArray("\xC8\xE2\xE0\xED\xEE\xE2"), true);
         EXPECT_EQ(DecodeCodePage(EncodeCodePage(cyr, 1251), 1251), cyr);
     }
 }
@@ -132,13 +181,14 @@
         if (!IsCodePageAvailable(c.codePage))
             continue;
         SCOPED_TRACE(c.codePage);
-        bool lossless = true;
-        EXPECT_EQ(EncodeCodePage(c.text, c.codePage, &lossless), c.bytes);
         // Loss is reported even where the letter was found: 0xDC decodes to the single character
         // Ü, not to the two characters that went in.
-        EXPECT_FALSE(lossless);
-    }
-    EXPECT_EQ(WideToAnsi(QStringLiteral("A\u0308rger")), QByteArray("\xC4rger"));
+        expectEncoding(c.text, c.codePage, c.bytes, false);
+    }
+    // Both forms of the letter give the same bytes, but only the ready-made one comes back as it
+    // was.
+    expectEncoding(QStringLiteral("A\u0308rger"), kAnsiCodePage, QByteArray("\xC4rger"), false);
+    expectEncoding(QStringLiteral("\u00C4rger"), kAnsiCodePage, QByteArray("\xC4rger"), true);
 }
 
 // The number stands for a page without a converter. Both directions fall back to 1252, where ü is
@@ -148,7 +198,9 @@
     EXPECT_FALSE(IsCodePageAvailable(4242));
     EXPECT_TRUE(CodePageConverterName(4242).isEmpty());
     EXPECT_EQ(DecodeCodePage(QByteArray("M\xFCller"), 4242), QString::fromUtf8("Müller"));
-    EXPECT_EQ(EncodeCodePage(QString::fromUtf8("Müller"), 4242), QByteArray("M\xFCller"));
+    expectEncoding(QString::fromUtf8("Müller"), 4242, QByteArray("M\xFCller"), true);
+    // The fallback reports what 1252 lacks, just as 1252 itself does.
+    expectEncoding(QString::fromUtf8("Ł"), 4242, QByteArray("?"), false);
 }
 
 TEST(CodePages, AnsiShortcuts)
@@ -156,9 +208,16 @@
     // Both bytes lie in the range where 1252 differs from Latin-1, so a plain widening of the
     // bytes would fail here.
     EXPECT_EQ(AnsiToWide(QByteArray("\x80\x9F")), QString::fromUtf8("€Ÿ"));
-    EXPECT_EQ(WideToAnsi(QString::fromUtf8("€Ÿ")), QByteArray("\x80\x9F"));
+    expectEncoding(QString::fromUtf8("€Ÿ"), kAnsiCodePage, QByteArray("\x80\x9F"), true);
     // Ł is not in 1252. The result is -1 and not '?', so the caller can tell a missing character
     // from a real question mark.
     EXPECT_EQ(WideCharToAnsiByte(0x0141), -1);
     EXPECT_EQ(AnsiByteToWide(0xFF), char16_t(0x00FF));
-}
+    // No byte may be mistaken for the -1 of a missing character; 0xFF in a signed char would be.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char16_t ch = AnsiByteToWide(static_cast<unsigned char>(i));
+        EXPECT_EQ(QString(QChar(ch)), AnsiToWide(QByteArray(1, static_cast<char>(i))));
+        EXPECT_EQ(WideCharToAnsiByte(ch), i);
+    }
+}
